When `PlayerScreen::Await` times out, its message describes only the last capture. A status that appeared and vanished during the wait, or a window that could not be captured for part of it, leaves no sign in the message, so a failed end-to-end run is hard to diagnose.

The failure message should also tell how the status and time readings changed over the wait, with when each change was seen, and should mark stretches without a capture. Keep it bounded to the latest twelve changes and say how many earlier ones are left out. The existing message text and the `Describe` output stay as they are.

`Await` passes `PumpUntil` a condition that captures the window and then asks `pred`. When the time is up, it saves the last shot and builds a message from the step name, the timeout and `Describe()`. `Describe()` reads only `m_shot`, so every earlier capture of the wait is lost. The condition `Capture() && pred()` also folds two different outcomes into one false: a capture that failed, and a capture on which `pred` did not hold.

That loses the most useful evidence in a test that watches a live player. Suppose a wait wants the status 正在播放 together with a moving clock, and the status shows that text briefly before it becomes 暂停. The message then mentions only 暂停, exactly as if playback had never started. Likewise, if `Capture()` fails at the end of the wait, the text after "last capture:" may come from an older shot, and nothing in the message says so.

I want to record readings during the wait and append them to the failure message. The status, clock and total time are the right things to record, because `Describe()` already treats them as the readable state of the window and they are short texts. Hue classes and the second-clip share are less suitable: they are computed over the pixels of the play region, and the share is a fraction that can shift slightly from one capture to the next, so nearly every capture could count as a change. Saving a picture per capture would keep more, but it would write many files for a wait that polls every 60 ms.

The record belongs in a small local class in this source file, since only `Await` needs it and the public class does not have to change. It stores a reading only when it differs from the previous one, along with the milliseconds since the wait began. A failed capture goes into the same sequence as "no capture", so its order relative to the readings is kept, which a separate failure counter would not show. The wording of status and time moves into one helper that `Describe()` shares, so the two parts of the message cannot drift apart, and the output of `Describe()` stays the same.

Take a wait in which the captures read '?' twice, then 正在播放, then 暂停 until the timeout, with the time at ? / ? throughout. Today the message ends with the description of the 暂停 capture. With the record it continues with three entries, such as "at 0 ms status '?', time ? / ?", then one for 正在播放 and one for 暂停, each with its own time. The two equal '?' captures give one entry. If `Capture()` fails from some point on, the last entry is "no capture", which warns that the described shot is older than the end of the wait.

The clock can change often during a long wait, so the list needs a limit. I keep the latest twelve entries, because what happened just before the timeout usually matters most, and I state how many earlier ones were dropped. With fifteen changes the text begins with "3 earlier left out". If no entry was recorded at all, it says "none" rather than ending in an empty list.

Passing waits should behave as before. A reading is recorded only after `pred` has returned false, so the capture that satisfies the wait returns at once without further reading. Each capture on which `pred` does not hold does cost three extra text readings. These are probably cheap, since they compare small patches with known pictures, and most predicates likely read some of the same texts already. One point still has to be checked: a window that is briefly smaller than its layout must be safe to read, as `Describe()` already assumes on failure.

A test should pin down that consecutive equal readings give one entry, that a failed capture between two equal readings separates them, and that the thirteenth change drops the first and reports one left out. It should also check that the step, the timeout and the last capture's description still open the message in their present form. The end-to-end tests depend on whether `Await` succeeds, and that decision does not change: a capture must succeed and `pred` must hold within `timeoutMs`.

@@ -1,6 +1,7 @@
 #include "e2e/player_screen.h"
 
 #include <cstring>
+#include <deque>
 #include <fstream>
 #include <iterator>
 #include "e2e/picture.h"
@@ -30,6 +31,39 @@
     return out.write(bytes.data(), static_cast<std::streamsize>(bytes.size())) && out.flush();
 }
 
+namespace {
+
+std::string Reading(const std::wstring& status, const std::wstring& clock, const std::wstring& total) {
+    return "status '" + Utf8(status) + "', time " + Utf8(clock) + " / " + Utf8(total);
+}
+
+// What the captures of one wait read: each change, with the time it was first seen.
+class Trail {
+public:
+    void Add(const std::string& reading) {
+        if (!m_seen.empty() && reading == m_last) return;
+        m_last = reading;
+        m_seen.push_back("at " + std::to_string(GetTickCount64() - m_start) + " ms " + reading);
+        if (m_seen.size() <= kKept) return;
+        m_seen.pop_front();
+        ++m_leftOut;
+    }
+    std::string Text() const {
+        std::string out = m_leftOut > 0 ? std::to_string(m_leftOut) + " earlier left out" : "";
+        for (const std::string& entry : m_seen) out += (out.empty() ? "" : "; ") + entry;
+        return out.empty() ? "none" : out;
+    }
+
+private:
+    static constexpr size_t kKept = 12;   // the latest changes; a running clock makes many
+    const ULONGLONG m_start = GetTickCount64();
+    std::deque<std::string> m_seen;
+    std::string m_last;
+    int m_leftOut = 0;
+};
+
+} // namespace
+
 bool PlayerScreen::Capture() {
     RECT rc{};
     return GetWindowRect(m_main, &rc) && CaptureScreen(rc, m_shot);
@@ -53,16 +87,26 @@
 void PlayerScreen::Save(const wchar_t* name) const { SaveShot(m_shot, testsupport::ScreenshotPath(name)); }
 
 std::string PlayerScreen::Describe() const {
-    return "status '" + Utf8(Status()) + "', time " + Utf8(Clock()) + " / " + Utf8(Total()) + ", hue classes " +
+    return Reading(Status(), Clock(), Total()) + ", hue classes " +
            std::to_string(HueClasses(m_shot, InnerBox(m_refs.layout.playRegion))) + ", second-clip share " +
            std::to_string(ShareNear(m_shot, InnerBox(m_refs.layout.playRegion), kFlatColour, 32));
 }
 
 ::testing::AssertionResult PlayerScreen::Await(const char* step, const std::function<bool()>& pred, DWORD timeoutMs) {
-    if (testsupport::PumpUntil([&] { return Capture() && pred(); }, timeoutMs, 60))
-        return ::testing::AssertionSuccess();
+    Trail trail;
+    const auto holds = [&] {
+        if (!Capture()) {
+            trail.Add("no capture");
+            return false;
+        }
+        if (pred()) return true;
+        trail.Add(Reading(Status(), Clock(), Total()));
+        return false;
+    };
+    if (testsupport::PumpUntil(holds, timeoutMs, 60)) return ::testing::AssertionSuccess();
     Save((L"e2e-failed-" + std::wstring(step, step + strlen(step)) + L".png").c_str());
-    return ::testing::AssertionFailure() << step << ": not seen within " << timeoutMs << " ms; last capture: " << Describe();
+    return ::testing::AssertionFailure() << step << ": not seen within " << timeoutMs << " ms; last capture: " << Describe()
+                                         << "; changes over the wait: " << trail.Text();
 }
 
 void Press(POINT screen) {
